Some loyalty texts keep their punctuation around a part that has nothing to say. The progress sentence promises "(0% off every order)", or even a negative percentage, when the next tier has no discount, and it breaks off after "to" when that tier's name is empty. A current tier row without a name starts with a stray dot, and the member card description reads out bare commas for empty fields. Members see or hear these leftovers, so the texts should read cleanly in these cases. Wording for complete data must stay exactly as it is.

The loyalty texts are put together from catalogue and profile values with fixed punctuation between them. That works while each value has content. When a value is empty, or is a discount that gives nothing, the brackets, dots and commas around it are still written. The cause is the same in three functions: `progressSentence`, `tierRowName` and `memberCardDescription` concatenate or join without asking whether the part says anything.

The discount in `progressSentence` is the clearest case, because `tierDiscountText` already has a rule for it. There, a discount of zero or less returns "Welcome tier", and its comment says this keeps "−0%" from appearing. The progress sentence ignores that rule and always appends the number with "% off every order)". With 120 points and a next tier called Silver that starts at 500 with discount 0, the plain form is "380 more points to Silver (0% off every order)". With discount -5 it ends in "(-5% off every order)", which reads like a surcharge.

For such a tier the bracket should simply be absent, giving "380 more points to Silver". I considered putting the result of `tierDiscountText` inside the brackets, but "(Welcome tier)" is wrong beside a tier the member still has to reach, and for positive discounts it would change "5% off every order" to "−5% on every order". Leaving the bracket out keeps the existing wording wherever there is a discount. The test for a real discount should live in one place, so I want a small `hasDiscount` helper that both `progressSentence` and `tierDiscountText` use. It returns `discount > 0`, the exact opposite of today's `discount <= 0`, so the tier row text does not change for any value.

An empty next tier name is different, because the sentence needs an object after "to". Today `bold` is called with an empty string, and the plain form for discount 5 becomes "380 more points to  (5% off every order)" with two spaces in a row. Dropping the name alone would leave the sentence unfinished, so I use the words "the next tier" instead, giving "380 more points to the next tier (5% off every order)". Those words are not a name, so they do not go through `bold`. They are fixed text without characters that matter in markup, so skipping the escaping is safe in the styled form, just as it is for the fixed top-tier sentence.

Both decisions belong in the shared template rather than in the functions passed as `bold`. The styled and the spoken text are built from the same points and next tier, and the template exists so that their wording cannot drift apart. If each caller handled the missing discount or name itself, one of them could easily be forgotten. The top-tier return comes first and stays untouched, so a null `next` never reaches the new conditions.

`tierRowName` and `memberCardDescription` have the simpler form of the problem: a list of parts with a separator. In the first, an empty name on the current tier gives " · you", with a leading space and dot. In the second, an empty card number with "BRONZE", "ANN" and "120 pts" gives ", BRONZE, ANN, 120 pts". With all four fields empty it gives ", , , ", which is punctuation and no information for someone using a screen reader.

A helper that joins only the non-empty parts covers both functions. I call it `joinFilled`; it copies the non-empty strings into a new `QStringList` and joins that list. The row then becomes "you" and the card description becomes "BRONZE, ANN, 120 pts". Four empty fields give an empty description. Qt's `split` can skip empty parts, but joining first and splitting again would also cut a member name that contains a comma, so filtering before the join is the safer choice. For complete input the order and separators are the same as now, so "Silver · you" and "1234 5678 9012, SILVER, ANN, 620 pts" come out unchanged.

I treat a part as missing only when it is strictly empty. A name made of spaces is still content, and `memberNameText` is documented to use its placeholder for an empty name only, so trimming here would introduce a second rule. How often these values occur depends on the data. Text fields in the catalogue are required to be JSON strings, which probably lets an empty string through, and the card fields are probably empty before a profile has been loaded. That still has to be checked, but the text functions should give sensible output either way.

No signature changes, so the loyalty state and the tier list model keep calling these functions as they do today. The comments do need attention. The introductory one should state the rule about parts without content, the one above `progressSentence` should mention the replacement for an empty name and the optional bracket, and the one in `tierDiscountText` should refer to a missing discount, since the numeric rule moves to the helper.

Tests should pin the progress sentence in both forms for discounts of 0, -5 and 5, with 0 and -5 ending right after the tier name. An empty name should be tried with a discount and without one, the latter giving "380 more points to the next tier" in plain text. For the row name, the useful cases are an empty name with `current` true and with it false, giving "you" and an empty string. For the card, I would check an empty field at the start, in the middle and at the end, because each position leaves its stray comma somewhere else, plus the case where all four are empty.

@@ -12,8 +12,26 @@
 // for both the styled and the plain form; the two callers differ only in the function they pass
 // for the bold parts, so the wording stays the same. The number in that sentence comes from
 // remainingPoints, which stops at the int64 limits instead of overflowing.
+// A part without content, such as an empty name or a discount of zero, does not leave its
+// separator or brackets behind.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Zero and negative discounts both count as no discount, in the progress sentence and in the
+// tier rows alike.
+bool hasDiscount(std::int64_t discount) {
+    return discount > 0;
+}
+
+// Joins the parts that are not empty. Filtering comes before the join, so a part that contains
+// the separator itself stays whole.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(separator);
 }
 
 }  // namespace
@@ -40,16 +58,26 @@
 
 namespace {
 
-// The progress sentence with `bold` around the missing points and the next tier's name.
+// The progress sentence with `bold` around the missing points and the next tier's name. An empty
+// name is replaced by fixed words, and the bracket appears only for a tier with a discount.
 template <typename Bold>
 QString progressSentence(std::int64_t points, const Tier* next, Bold bold) {
     // No next tier means the top is reached; this sentence skips `bold`, so it is neither escaped
     // nor styled.
     if (!next) return fromUtf8(kTopTierText);
-    return bold(QString::number(remainingPoints(points, *next))) +
-           QStringLiteral(" more points to ") + bold(QString::fromStdString(next->name)) +
-           QStringLiteral(" (") + QString::number(next->discount) +
-           QStringLiteral("% off every order)");
+    QString sentence = bold(QString::number(remainingPoints(points, *next))) +
+                       QStringLiteral(" more points to ");
+    if (next->name.empty()) {
+        // Not a name, so not bold; the words hold nothing that needs escaping.
+        sentence += QStringLiteral("the next tier");
+    } else {
+        sentence += bold(QString::fromStdString(next->name));
+    }
+    if (hasDiscount(next->discount)) {
+        sentence += QStringLiteral(" (") + QString::number(next->discount) +
+                    QStringLiteral("% off every order)");
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -67,9 +95,9 @@
 }
 
 QString tierRowName(const Tier& tier, bool current) {
-    QString name = QString::fromStdString(tier.name);
-    if (current) name += QStringLiteral(" \u00B7 you");
-    return name;
+    QStringList parts{QString::fromStdString(tier.name)};
+    if (current) parts.append(QStringLiteral("you"));
+    return joinFilled(parts, QStringLiteral(" \u00B7 "));
 }
 
 QString tierThresholdText(std::int64_t min) {
@@ -78,15 +106,17 @@
 }
 
 QString tierDiscountText(std::int64_t discount) {
-    // Zero and negative discounts share the welcome text, so no "−0%" appears.
-    if (discount <= 0) return QStringLiteral("Welcome tier");
+    // Without a discount the welcome text stands in, so no "−0%" appears.
+    if (!hasDiscount(discount)) return QStringLiteral("Welcome tier");
     return QStringLiteral("\u2212") + QString::number(discount) +
            QStringLiteral("% on every order");
 }
 
 QString memberCardDescription(const QString& prettyCard, const QString& tierName,
                               const QString& memberName, const QString& pointsText) {
-    return QStringList{prettyCard, tierName, memberName, pointsText}.join(QStringLiteral(", "));
+    // Read aloud as one text, so an empty field must not leave a bare comma.
+    return joinFilled(QStringList{prettyCard, tierName, memberName, pointsText},
+                      QStringLiteral(", "));
 }
 
 QString tierRowDescription(const Tier& tier) {
